A usage error for F or N often leaves the user guessing. Typing `x^2` as F only lists the valid keys and never mentions that a custom function goes with -f. Typing `1e6` or `10^6` as N is refused as not an integer, although its value is one. In these cases the message should also say what to type. The arguments accepted today should stay the same.

When `read_f` finds no catalogue entry, it has one sentence for every cause: F is not a function, and the choices are 1 to 9, 0 or a. That suits a mistyped key. It does not help someone who writes `x^2` where F belongs, because the program does take typed functions through -f and the message never says so. `read_n` has the same weakness. If `whole_int` refuses the text, the answer is that N is not a whole number, which is confusing for `1e6`, since its value is whole and only its notation is unsuitable.

In `read_f` I try `expr::parse` on the refused argument and add the pointer to -f only if the text parses and `uses_x()` is true. For `x^2` the present message is `F 'x^2' nie je funkcia: 1 az 9, 0 alebo a`. The new one is that same sentence followed by `; vlastna funkcia sa zadava volbou -f`. An argument such as `12` is a valid expression but has no x, so it is more likely a wrong key and keeps the short sentence. A broken expression such as `x^` also keeps it, because I cannot tell what was meant.

In `read_n` I work out a value for the refused text, first with `whole_double` and then as an expression without x. If that value is whole and fits in `int`, the message ends with the digits to type. For `1e6` the present text is `N '1e6' nie je cele cislo`, and the new text continues with `: napis ho ako 1000000`. `10^6` gets the same advice, while `2.5` keeps the present sentence. The range comparisons come before the cast to `int`, so the cast is always defined. They also reject inf, and nan fails them as well. A value such as `1e10` gets no advice, because the suggested digits would not fit in `int`. The test looks at the double, so a text that rounds to a whole double counts as whole, which is harmless in a hint.

The alternative is to accept these forms: treat an expression in F as a typed function, and convert `1e6` to an `int`. I prefer not to, because that widens the command line's grammar and turns today's usage errors into runs, which scripts may notice. Better messages solve the confusion without that. Both functions still return false through `fail`, and the old sentence stays as the beginning of the longer one, so a check that looks for it as a substring still holds. A check that compares the whole text for one of these inputs would need updating. The limits of `int` come from `<limits>`, which I include directly.

Tests should pin down the full messages for `x^2` as F and for `1e6` and `10^6` as N. They should also check that `12` as F, and `2.5`, `inf` and `1e10` as N, get the short sentences, and that a plain `1000` is still read as N.

@@ -10,6 +10,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "evaluate.h"
 #include "number_reader.h"
@@ -123,8 +124,16 @@
     const IntegrandEntry* e = nullptr;
     if (arg.size() == 1)
         e = integrand_with_key(arg[0]);
-    if (e == nullptr)
-        return fail(error, "F '" + shown(arg) + "' nie je funkcia: 1 az 9, 0 alebo a");
+    if (e == nullptr) {
+        const std::string refusal = "F '" + shown(arg) + "' nie je funkcia: 1 az 9, 0 alebo a";
+        // An expression in x, such as x^2, is a function typed without its option. Anything else,
+        // "12" among them, is taken for a wrong key and gets no advice.
+        expr::Expression typed;
+        expr::ParseError ignored;
+        if (expr::parse(arg, typed, ignored) && typed.uses_x())
+            return fail(error, refusal + "; vlastna funkcia sa zadava volbou -f");
+        return fail(error, refusal);
+    }
     o.f = e;
     return true;
 }
@@ -188,7 +197,22 @@
 {
     if (whole_int(arg.c_str(), o.n))
         return true;
-    return fail(error, "N '" + shown(arg) + "' nie je cele cislo");
+    const std::string refusal = "N '" + shown(arg) + "' nie je cele cislo";
+    // 1e6, 100.0 and 10^6 are whole in value but not as written: they are still refused, and the
+    // message gives the digits to type.
+    double v = 0.0;
+    bool number = whole_double(arg.c_str(), v);
+    expr::Expression e;
+    expr::ParseError ignored;
+    if (!number && expr::parse(arg, e, ignored) && !e.uses_x()) {
+        v = expr::value_at(e, 0.0);
+        number = true;
+    }
+    // The range is checked before the cast; inf and nan fail it too.
+    if (number && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+        static_cast<int>(v) == v)
+        return fail(error, refusal + ": napis ho ako " + std::to_string(static_cast<int>(v)));
+    return fail(error, refusal);
 }
 
 // An empty METODY (a script's variable left unset, say) is a mistake, not
